The tutorial arrows (`Picture7` to `Picture10`) and the two small gilt arrows (`arrow1`, `arrow2`) sit on the magenta key colour, which is left out when they are copied or shaped. Their edges are smoothed against that magenta, so the border pixels are blends that no longer match the key and stay behind as a pinkish fringe around the arrow. Each of these six pictures should hold either pure key colour or the arrow's own colours at every pixel. Names, sizes, usage notes and the key backdrop stay as they are; stepped edges are acceptable.

The six arrow rows ask for `Backdrop::Key`, and their painting functions call `art::Arrow` directly on the painter they receive. The palette header describes that backdrop as magenta, for pictures that are copied or shaped with the key colour left out. It also says that stored pictures are drawn by a painter with antialiasing switched on. Each of these is reasonable alone, but together they produce a defect: smoothing mixes the arrow's edge with the magenta behind it, and a mixed pixel is no longer the key colour.

A key colour only works as an exact match. Take a border pixel of `Picture7` that the arrow's dark edge covers by half, and treat that edge as black for simplicity. Over magenta, which is (255, 0, 255), the pixel comes out near (128, 0, 128). Whoever leaves out the key keeps this pixel, because it differs from magenta, and a purple dot remains beside the arrow. The same happens along every slanted side, and the proportion is worst on the 20x20 gilt arrows, whose box is only 16x16.

The cure is to paint these pictures without antialiasing. A pixel is then either covered or not, so the half-covered one above becomes plain edge colour or plain (255, 0, 255), depending on which side of the outline its sample point falls. A pixel in the corner of the picture, such as (0, 0), is magenta before and after, because the arrow's box starts at 2 in both directions. The price is a stepped outline, which is unavoidable where a picture has no partial transparency.

I considered changing the rows to `Backdrop::Clear`, which would keep the smooth edges. That would break the agreement with the code that copies or shapes these pictures: it expects magenta where nothing is drawn, and a transparent canvas would probably show up there as a solid or black box. I also considered drawing on a transparent image first and cutting its alpha at a threshold before copying it onto the key. That gives much the same hard edge with an extra image and a pixel loop, so it buys nothing here. Switching the hint off inside `art::Arrow` is wrong too, since the arrow is a shared drawing piece and may be used on backdrops where smoothing is right.

I could put the render hint call into both arrow templates, but then the rule would live apart from the thing that requires it, which is the backdrop in the row. Instead I add a small template, `HardEdged`, that takes a painting function, turns the hint off and calls it. A row builder, `KeyRow`, then sets `Backdrop::Key` and wraps the painter in `HardEdged` in one step. An arrow added later through `KeyRow` gets both together, and `RedArrow` and `GiltArrow` keep their bodies.

The painter has to be a template argument of `KeyRow`, not an ordinary parameter as it is in `WeaponRow`. The row stores a plain function pointer, so `HardEdged<Paint>` must be a distinct function whose address is known at compile time. With a `constexpr` builder the table can remain a compile-time constant. I do not restore the hint afterwards, because the painter is made for a single picture and is probably discarded as soon as the row's function returns.

One assumption needs checking: `art::Arrow` must not switch antialiasing on itself, or it would undo the hint. That is unlikely, since the painter already arrives with the hint set. The pictures kept by the host and those returned by `HostArt` come from the same table, so they should still agree with each other. Sizes and names are passed through unchanged, so lookups by name find the same rows.

A test should fetch each of the six arrows and collect its distinct colours. With a solid fill and a single dark edge there should be at most three: the key, the fill and the edge. Under the present drawing the slanted sides add many in-between shades, so the check fails there. It should also confirm that the corner pixel is still magenta and that the image keeps its row's size, for example 50 by 36 for `Picture7`.

@@ -37,6 +37,14 @@
     art::Arrow(p, QRectF(QPointF(2, 2), s - QSizeF(4, 4)), P, art::Gilt);
 }
 
+// Paints without antialiasing. A smoothed edge would blend with the key colour behind it, and a
+// blended pixel no longer matches the key: it would stay as a pinkish fringe when the key is left
+// out. The painter serves this one picture, so the hint is not set back.
+template <Draw Paint> void HardEdged(QPainter& p, QSizeF s) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    Paint(p, s);
+}
+
 // The index is the number in the row's Image1(n) name. SmithItemButton draws from the same
 // numbering, shifted by one, so renumbering art::Weapon changes the blacksmith's buttons too.
 template <int Weapon> void WeaponIcon(QPainter& p, QSizeF s) {
@@ -117,15 +125,24 @@
     return {{name, kWeaponIcon, kWeaponIcon, Backdrop::Clear, usedBy}, draw};
 }
 
+// Joins the key colour to hard edges, so that a row cannot take the one and forget the other. The
+// painter is a template argument here, unlike in WeaponRow, because the address of
+// HardEdged<Paint> must be known at compile time.
+template <Draw Paint>
+constexpr HostArtRow KeyRow(std::string_view name, int width, int height, std::string_view usedBy) {
+    return {{name, width, height, Backdrop::Key, usedBy}, &HardEdged<Paint>};
+}
+
 // Rows are found by name, so a name is part of the contract with the callers. For the weapon icons
 // the number in the name and the template argument must agree. That number is not the Stock value:
 // the longbow is icon 9 here but 1 in Stock. The end-turn row must stay four times as wide as
 // high, here 156 by 39, because its painter takes the frame size from the height.
 constexpr HostArtRow kRows[] = {
-    {{"Picture7", 50, 36, Backdrop::Key, "tutorial arrow pointing right"}, &RedArrow<Pointing::Right>},
-    {{"Picture8", 50, 36, Backdrop::Key, "tutorial arrow pointing left"}, &RedArrow<Pointing::Left>},
-    {{"Picture9", 36, 50, Backdrop::Key, "tutorial arrow pointing down"}, &RedArrow<Pointing::Down>},
-    {{"Picture10", 36, 50, Backdrop::Key, "tutorial arrow pointing up"}, &RedArrow<Pointing::Up>},
+    // Pictures on the key colour go through KeyRow, which keeps their edges free of blended pixels.
+    KeyRow<&RedArrow<Pointing::Right>>("Picture7", 50, 36, "tutorial arrow pointing right"),
+    KeyRow<&RedArrow<Pointing::Left>>("Picture8", 50, 36, "tutorial arrow pointing left"),
+    KeyRow<&RedArrow<Pointing::Down>>("Picture9", 36, 50, "tutorial arrow pointing down"),
+    KeyRow<&RedArrow<Pointing::Up>>("Picture10", 36, 50, "tutorial arrow pointing up"),
     // Cells: (0,0) 66x46 dialog buttons, (0,46) 39x31 top bar, (0,77) 30x30 available, (0,137) refused.
     {{"AlphaSelectors", 66, 167, Backdrop::Wood, "hover glow of buttons (blended)"}, &artpieces::Selectors},
     {{"EndTurnAnim", 156, 39, Backdrop::Wood, "end-turn button, four 39x39 frames"},
@@ -141,8 +158,8 @@
     WeaponRow("Image1(8)", "weapon icon: engineer's tools", &WeaponIcon<8>),
     WeaponRow("Image1(9)", "weapon icon: longbow", &WeaponIcon<9>),
     WeaponRow("Image1(10)", "weapon icon: warlord's banner", &WeaponIcon<10>),
-    {{"arrow1", 20, 20, Backdrop::Key, "small arrow pointing left"}, &GiltArrow<Pointing::Left>},
-    {{"arrow2", 20, 20, Backdrop::Key, "small arrow pointing right"}, &GiltArrow<Pointing::Right>},
+    KeyRow<&GiltArrow<Pointing::Left>>("arrow1", 20, 20, "small arrow pointing left"),
+    KeyRow<&GiltArrow<Pointing::Right>>("arrow2", 20, 20, "small arrow pointing right"),
     {{"WarRes1", 64, 64, Backdrop::Clear, "diplomacy: war button"}, &WarButton<false>},
     {{"WarRes2", 64, 64, Backdrop::Clear, "diplomacy: war button, highlighted"}, &WarButton<true>},
     {{"TradeRes1", 64, 64, Backdrop::Clear, "diplomacy: trade button"}, &TradeButton<false>},
